When a history entry cannot be appended, for instance because the disk is full, the file should end as it did before. Today a torn line can stay behind, and the rest of the refused entry can still reach the file later. If another instance has appended in the meantime, its line must survive and the next entry must start on a line of its own. An append that went through by rewriting the file should not be reported as failed. If the entries found beside the program cannot be copied over, opening should fail rather than create an empty file that hides them.

The appender tells its caller whether an entry went in, but after a failure that answer and the file can disagree. In `append`, the bytes go through `m_file.write(bytes)` and then `m_file.flush()`. If either falls short, the function sets `m_needsLineBreak` when `written > 0` and returns false. It makes no attempt to remove what already reached the disk, and the comment there accepts that part of a line may remain.

The buffer makes this worse. Both versions of `openHandle` open `m_file` with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` keeps a write buffer. A short line fits in it, so `write` reports the full count before the disk has seen anything, and the real failure shows up in `flush`. The bytes that could not be flushed stay in the buffer, and `QFile` tries them again at the next flush or at the close. An entry that was refused can therefore still turn up in the file.

Take a UTF-8 file holding `a` and CR LF, which is 3 bytes, and append `second`, which is 8 bytes with its line break. Suppose the disk has room for 4 of them. At present `write` returns 8, `flush` gets `seco` onto the disk and fails, and `append` returns false with `nd` and the line break still buffered. Once there is room again, appending `third` first pushes out the leftover bytes and then writes a line break, `third` and another line break. The file reads as `a`, `second`, an empty line and `third`, although `second` was reported as not stored.

I want a failed append to put the end of the file back where it was. That requires knowing how many bytes really arrived, so the buffer has to go first. I open the file with `QIODevice::Unbuffered` added, through one constant, `kAppendMode`, shared by the Unix and the other `openHandle` so that the two cannot drift apart. The return value of `write` is then the number of bytes the file took, nothing is left over to surface later, and the separate `flush` has no more work to do. The cost should be negligible, because the present code already flushes after each line.

The write itself moves into a helper, `appendBytes`, which notes the size beforehand and answers with one of three outcomes: the whole line is there, nothing of it is there, or a part remains. In the example, `write` now returns 4, the size is 7, which is 3 plus 4, and the file is resized to 3. `append` returns false and the file again holds just `a` and its line break. Appending `third` afterwards gives 10 bytes that read as `a` and `third`.

Cutting the file has one danger. The file is opened in append mode, and another instance may be appending to the same one. If that instance adds `b` with its line break between our size reading and our write, the file has 10 bytes after our 4, not 7. Resizing to 3 would then delete a good line. So `takeBack` compares the size with `sizeBefore + written` and leaves the file alone when they differ. A very small window remains between that comparison and the resize, which I accept because closing it would need a lock that every instance respects.

When the part cannot be taken back, either for that reason or because the resize fails, the present remedy is still the right one: `m_needsLineBreak` becomes true and the next entry starts on its own line. When nothing remains, the flag must keep its old value. If the file had no final line break before the failed append, it still has none, so the next entry needs the same prefix. If it had one, setting the flag would only produce an empty line. That is why the three outcomes are handled separately instead of through one boolean.

I considered rewriting the whole file through `rewriteHistoryFile` after a failed append, since it replaces the file atomically. It would probably need room for a second copy of the file at the very moment when space has run out, and it could overwrite lines another instance has just added. Shortening the file needs no extra space and touches just the bytes we wrote.

`rewriteWith` has the opposite mismatch. After `rewriteHistoryFile` succeeds, it closes `m_file`, calls `openHandle` and returns `reopened`. If the reopening fails, the caller hears that the append failed although the rewritten file is already in place, and a caller that tried again would store the entry twice. I return true there and ignore the result of the reopening. `append` checks `replaced()` before it writes, and that function treats a file that is not open as replaced, so the next append should open it again.

The same kind of failure in `open` hides more than one entry. When entries came from beside the program, `open` copies them with `rewriteHistoryFile(start, start.lines)` and ignores the result, and then `openHandle` creates the missing file. On a full disk the copy can fail while an empty file can still be created. The folder beside the program is consulted only while the program's directory has no history file, so that empty file hides all the older entries at the next showing. With two entries `x` and `y` beside the program, the user would then see an empty list.

I make `open` return false as soon as that copy fails, before `openHandle` can create anything. The cost is that nothing is appended during that showing, but the older entries are found again next time. Callers already have to allow for `open` returning false, because it does so for a file that must not be written. A file that exists, or a start without lines, skips the copy and goes on to `openHandle` as it does now.

A test on Unix can lower the process's file-size limit so that an append stops in the middle of a line. It should check that `append` returns false and that the bytes equal those from before. It should then lift the limit, append another entry, and expect neither the refused entry nor an empty line. It should repeat this with a file that lacks a final line break. For `open`, a limit of a few bytes makes the copy fail, and the test should check that no file appears in the program's directory and that the entries beside it are still offered. Before relying on that limit, I would check that the test program ignores the file-size signal.

@@ -69,6 +69,36 @@
         room -= size;
     }
     return kept;
+}
+
+// How the appender opens its file: without a buffer. Bytes left in one by a failed write
+// would still reach the file with the next entry or at the close.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// What an append has left at the end of the file.
+enum class Appended {
+    Whole,    // every byte
+    Nothing,  // the file ends as it did before
+    Part,     // some of the bytes, which could not be taken back
+};
+
+// Cuts the bytes of a write that fell short off the end of the file. A size that this write
+// alone does not explain means that another instance has appended too: its line must not
+// be lost, so the file then stays as it is.
+bool takeBack(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (file.size() != sizeBefore + written) return false;
+    return file.resize(sizeBefore);
+}
+
+// Writes all the bytes to the end of a file opened with kAppendMode, or none where that
+// is possible.
+Appended appendBytes(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return Appended::Whole;
+    if (written <= 0) return Appended::Nothing;
+    return takeBack(file, sizeBefore, written) ? Appended::Nothing : Appended::Part;
 }
 
 // Windows-1252 bytes that begin like UTF-16 (FF FE or FE FF).
@@ -174,10 +204,12 @@
     m_path = file.path;
     HistoryFile start = file;
     // Entries read from beside the program go into the program's own file first, or the
-    // next showing would find only what was appended in this one.
+    // next showing would find only what was appended in this one. When they cannot be
+    // written, no file is created at all: an empty one would hide them from then on.
     const QFileInfo info(m_path);
-    if (!start.lines.isEmpty() && !info.exists() && !info.isSymLink())
-        rewriteHistoryFile(start, start.lines);
+    if (!start.lines.isEmpty() && !info.exists() && !info.isSymLink() &&
+        !rewriteHistoryFile(start, start.lines))
+        return false;
     if (!openHandle()) return false;
     m_open = true;
     ++g_openAppenders;
@@ -199,7 +231,7 @@
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        !m_file.open(fd, kAppendMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -219,7 +251,7 @@
 bool HistoryAppender::openHandle() {
     if (QFileInfo(m_path).isSymLink()) return false;
     m_file.setFileName(m_path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return m_file.open(kAppendMode);
 }
 
 // Without a file's identity to compare, the name is read again before every line.
@@ -241,10 +273,12 @@
     if (!rewriteHistoryFile(now, entries)) return false;
     // The rewrite put a new file in the old one's place.
     m_file.close();
-    const bool reopened = openHandle();
+    // The rewrite has succeeded whether or not the new file opens: a file that is not open
+    // counts as replaced, so the next append opens it again.
+    openHandle();
     now.lines = entries;
     take(now);
-    return reopened;
+    return true;
 }
 
 bool HistoryAppender::append(const QString& entry) {
@@ -274,14 +308,19 @@
     if (utf16) bytes.remove(0, 2);  // the file's own mark stands at its start only
     if (m_rewriteOnly || m_file.size() + bytes.size() > kHistoryFileLimit)
         return rewriteWith(entry);
-    const qint64 written = m_file.write(bytes);
-    if (written != bytes.size() || !m_file.flush()) {
-        // Part of a line may be on disk; the next entry starts a line of its own.
-        m_needsLineBreak = m_needsLineBreak || written > 0;
-        return false;
-    }
-    m_needsLineBreak = false;
-    return true;
+    switch (appendBytes(m_file, bytes)) {
+        case Appended::Whole:
+            m_needsLineBreak = false;
+            return true;
+        case Appended::Nothing:
+            // The file ends as before, so the next entry needs what this one needed.
+            break;
+        case Appended::Part:
+            // Part of a line is on disk; the next entry starts a line of its own.
+            m_needsLineBreak = true;
+            break;
+    }
+    return false;
 }
 
 void HistoryAppender::close() {
